When a check on refused input fails in the codec tests, the output is hard to use. Error codes come out as decimal numbers, the two malformed payload headers share one unnamed loop, and a counter step is identified only by its counter, although some counters repeat within a case. The counter window test also accepts any error as a refusal, so a replay reported as out of window, or the reverse, goes unnoticed. Make failed refusal checks name the errors and the input concerned, and hold each refused counter to its documented error.

CHIP_ERROR is an alias for uint32_t, so gtest has no idea that it is printing an error code. If PacketHeader::Decode returns CHIP_ERROR_INVALID_MESSAGE_TYPE where the row wants CHIP_ERROR_INVALID_MESSAGE_LENGTH, EXPECT_EQ reports 27 against 112. The constants are written in hexadecimal, as 0x1B and 0x70, so the reader has to convert both numbers before searching for them. These tests exist largely to tell one refusal from another, so this is the information that should be readable at once.

The second weakness is the loop over two malformed payload headers. It runs over a braced list of Bytes with one comment describing both inputs, and it sets no SCOPED_TRACE. Both iterations use the same expression on the same line, so a failure does not say whether the cut acknowledgement counter or the cut secured extension caused it. The packet header and PASE tables already trace row.name, and this loop should follow that convention.

The third weakness goes beyond presentation. In the counter test, each Step carries a bool, and the loop reduces the result of Verify to whether it equals CHIP_NO_ERROR. The comment there says openly that the particular error is not checked. Yet PeerMessageCounter documents two different errors: CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED for a counter already seen, and CHIP_ERROR_MESSAGE_COUNTER_OUT_OF_WINDOW for an encrypted counter behind the window. If the two were swapped, every present step would still pass.

Counter 72 in the "late but inside the window" case shows this. The largest counter at that point is 105, so 72 is 33 behind it, one past the window of 32. Suppose Verify wrongly returned CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED. Today ok is false, s.accepted is false, and the step passes. With the expected error stored in the step, the same result fails and prints CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED (0x1a) as the actual value and CHIP_ERROR_MESSAGE_COUNTER_OUT_OF_WINDOW (0x4c) as the expected one.

For the messages I want a gtest predicate formatter, SameError, used through EXPECT_PRED_FORMAT2. It receives the source text of the call as well as both values, so the output keeps the expression that EXPECT_EQ would show and adds the names. It is also non-fatal, just like the EXPECT_EQ calls it replaces, so a failing row still does not hide the rows after it.

A custom printer for CHIP_ERROR looks simpler, but it does not work here. Because the type is only an alias, a PrintTo overload would apply to every uint32_t, including message counters and iteration counts. Turning CHIP_ERROR into a distinct type would reach far beyond a test. Streaming a name after each EXPECT_EQ is possible too, but it would leave the decimal numbers in place and repeat the formatting at every check.

ErrorName covers success, the errors these refusals expect, and a few that a decoder could plausibly return instead, such as CHIP_ERROR_TLV_UNDERRUN or CHIP_ERROR_BUFFER_TOO_SMALL. I do not want to copy the complete list of stack errors into a test, because it would go stale. ErrorText therefore always appends the hexadecimal value, and an unlisted code still appears as an unnamed error with a number that can be searched for in the error header.

The hexadecimal formatting goes through a std::ostringstream. An AssertionResult formats each streamed value on its own, so std::hex would not carry over from one value to the next. Building the text in a separate function avoids that and keeps SameError short. This needs the sstream and string headers, both from the standard library.

For the payload headers I turn the two byte sequences into named rows and trace the name. The bytes stay exactly as they are, and so does the expected CHIP_ERROR_INVALID_MESSAGE_LENGTH. The first row has one byte, 0xD4, where a four-byte acknowledgement counter belongs, so its name should say that the counter is cut. The second announces an extension of four bytes and supplies one.

In the counter table, the full constant names would make the steps very long. Three local constants, kNew, kSeen and kBehind, keep each step compact and make it read as a statement about the counter. Each refused step then needs one of the two errors. The repeated counters 100, 102, 0xFFFFFFFF, 5 and 0xFFFFFFFE are duplicates, while the encrypted counters 72, 17, 67 and 1 lie behind the window.

The last of these deserves a second look. After 0xFFFFFFFF has been accepted in encrypted mode, counter 1 would be two steps ahead under wrapping arithmetic. Encrypted counters do not wrap, so it lies far behind the largest value and the documented answer is out of window. In the unencrypted wrapping case, 0xFFFFFFFE is three behind the largest counter 1, inside the window and already recorded, so it must be a duplicate.

The trace for a step also needs more than the counter. In the first case, 100 occurs twice with opposite expectations, and a trace of just 100 does not separate them. I use the step's position, counted from one, together with the counter, so the second attempt appears as step 2, counter 100. That requires an indexed inner loop instead of a range-based one, which is a small price.

The order of Verify and Commit must not change. Commit is documented as recording a counter that Verify accepted in the same mode, so it still runs only when the actual result is CHIP_NO_ERROR, not when the step merely expects success. Otherwise a wrongly refused counter would be recorded, and later steps would be judged against a state the class never promises. I store the result of Verify once and use it for both the check and this condition.

The remaining refusal checks, for the seven-byte StatusReport, the 15-byte salt and the Pake2 bytes given to the Pake3 decoder, keep their inputs and expected errors and change only in how a failure is presented. The PASE table also has a well-formed row expecting CHIP_NO_ERROR, and the same formatter serves it because success has a name as well. The stricter counter expectations follow from the documented contract of Verify. The tests themselves are what pins this down, so no separate test of the formatter seems necessary.

@@ -9,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace chip;
 using Bytes = std::vector<uint8_t>;
+
+// The errors these tests expect, and those a decoder is most likely to give in their place.
+const char* ErrorName(CHIP_ERROR err) {
+    switch(err) {
+        case CHIP_NO_ERROR: return "CHIP_NO_ERROR";
+        case CHIP_ERROR_BUFFER_TOO_SMALL: return "CHIP_ERROR_BUFFER_TOO_SMALL";
+        case CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED: return "CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED";
+        case CHIP_ERROR_INVALID_MESSAGE_TYPE: return "CHIP_ERROR_INVALID_MESSAGE_TYPE";
+        case CHIP_END_OF_TLV: return "CHIP_END_OF_TLV";
+        case CHIP_ERROR_TLV_UNDERRUN: return "CHIP_ERROR_TLV_UNDERRUN";
+        case CHIP_ERROR_INVALID_TLV_ELEMENT: return "CHIP_ERROR_INVALID_TLV_ELEMENT";
+        case CHIP_ERROR_INVALID_TLV_TAG: return "CHIP_ERROR_INVALID_TLV_TAG";
+        case CHIP_ERROR_WRONG_TLV_TYPE: return "CHIP_ERROR_WRONG_TLV_TYPE";
+        case CHIP_ERROR_UNEXPECTED_TLV_ELEMENT_TAG: return "CHIP_ERROR_UNEXPECTED_TLV_ELEMENT_TAG";
+        case CHIP_ERROR_NOT_IMPLEMENTED: return "CHIP_ERROR_NOT_IMPLEMENTED";
+        case CHIP_ERROR_INVALID_ARGUMENT: return "CHIP_ERROR_INVALID_ARGUMENT";
+        case CHIP_ERROR_MESSAGE_COUNTER_OUT_OF_WINDOW: return "CHIP_ERROR_MESSAGE_COUNTER_OUT_OF_WINDOW";
+        case CHIP_ERROR_INVALID_MESSAGE_LENGTH: return "CHIP_ERROR_INVALID_MESSAGE_LENGTH";
+        default: return "unnamed error";
+    }
+}
+
+// The name and the value in hexadecimal, as the error headers write it, so that an error without a
+// name here can still be looked up.
+std::string ErrorText(CHIP_ERROR err) {
+    std::ostringstream text;
+    text << ErrorName(err) << " (0x" << std::hex << err << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. CHIP_ERROR is a plain uint32_t, so EXPECT_EQ would print both errors as
+// decimal numbers.
+::testing::AssertionResult SameError(const char* actualExpr, const char* /*expectedExpr*/, CHIP_ERROR actual,
+    CHIP_ERROR expected) {
+    if(actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  actual:   " << ErrorText(actual)
+                                         << "\n  expected: " << ErrorText(expected);
+}
 
 // Encodes a packet header into a buffer of kMaxPacketHeaderLength bytes and cuts the result to the
 // n bytes Encode reports. The check is non-fatal, so a failed encode is recorded and the test goes
@@ -114,7 +154,7 @@
         PacketHeader h;
         size_t consumed = 0;
         // Only the error is checked; what a refused decode leaves in h is not relied on.
-        EXPECT_EQ(h.Decode(ByteSpan(row.wire.data(), row.wire.size()), consumed), row.err);
+        EXPECT_PRED_FORMAT2(SameError, h.Decode(ByteSpan(row.wire.data(), row.wire.size()), consumed), row.err);
     }
     // Message extensions are skipped.
     const Bytes extended = {0x00, 0x01, 0x00, 0x20, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0xAA, 0xBB, 0x42};
@@ -171,11 +211,23 @@
         // not invent one.
         EXPECT_EQ(back.GetAckMessageCounter(), row.header.GetAckMessageCounter());
     }
-    // An acknowledgement flag without its counter, a secured extension cut.
-    for(const Bytes& wire : {Bytes{0x02, 0x10, 0x07, 0x00, 0x00, 0x00, 0xD4}, Bytes{0x08, 0x01, 0, 0, 1, 0, 4, 0, 1}}) {
+    // Headers whose flags announce more than the message holds.
+    struct RefusedRow {
+        const char* name;
+        Bytes wire;
+    };
+    const std::vector<RefusedRow> refused = {
+        // One byte of the four-byte counter.
+        {"acknowledgement counter cut", {0x02, 0x10, 0x07, 0x00, 0x00, 0x00, 0xD4}},
+        // A length of four, then a single byte.
+        {"secured extension cut", {0x08, 0x01, 0, 0, 1, 0, 4, 0, 1}},
+    };
+    for(const RefusedRow& row : refused) {
+        SCOPED_TRACE(row.name);
         PayloadHeader h;
         size_t consumed = 0;
-        EXPECT_EQ(h.Decode(ByteSpan(wire.data(), wire.size()), consumed), CHIP_ERROR_INVALID_MESSAGE_LENGTH);
+        EXPECT_PRED_FORMAT2(SameError, h.Decode(ByteSpan(row.wire.data(), row.wire.size()), consumed),
+            CHIP_ERROR_INVALID_MESSAGE_LENGTH);
     }
 }
 
@@ -199,7 +251,7 @@
     EXPECT_EQ(wait, 1000);
     EXPECT_FALSE(back.IsSuccess());
     // Seven bytes cut into the eight-byte fixed part, so the parse must fail on length.
-    EXPECT_EQ(back.Parse(ByteSpan(out, 7)), CHIP_ERROR_INVALID_MESSAGE_LENGTH);
+    EXPECT_PRED_FORMAT2(SameError, back.Parse(ByteSpan(out, 7)), CHIP_ERROR_INVALID_MESSAGE_LENGTH);
 }
 
 // Round-trips PBKDFParamRequest, PBKDFParamResponse and Pake2, then feeds hand-made and mismatched
@@ -273,13 +325,13 @@
     for(const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PASE::PBKDFParamRequest m;
-        EXPECT_EQ(PASE::Decode(ByteSpan(row.tlv.data(), row.tlv.size()), m), row.err);
+        EXPECT_PRED_FORMAT2(SameError, PASE::Decode(ByteSpan(row.tlv.data(), row.tlv.size()), m), row.err);
     }
     // A salt below 16 bytes in the response.
     response.saltLength = 15;
     // Encode accepts a 15-byte salt, so the lower bound is enforced only on decode.
     ASSERT_EQ(PASE::Encode(response, MutableByteSpan(out), n), CHIP_NO_ERROR);
-    EXPECT_EQ(PASE::Decode(ByteSpan(out, n), responseBack), CHIP_ERROR_INVALID_TLV_ELEMENT);
+    EXPECT_PRED_FORMAT2(SameError, PASE::Decode(ByteSpan(out, n), responseBack), CHIP_ERROR_INVALID_TLV_ELEMENT);
 
     PASE::Pake2 pake2;
     pake2.pB[0] = 0x04;
@@ -291,7 +343,8 @@
     // Pake2 bytes fed to the Pake3 decoder must fail, which shows that each field's length is
     // checked against its own message type.
     PASE::Pake3 pake3;
-    EXPECT_EQ(PASE::Decode(ByteSpan(out, n), pake3), CHIP_ERROR_INVALID_TLV_ELEMENT); // 65 bytes where 32 belong
+    // 65 bytes where 32 belong
+    EXPECT_PRED_FORMAT2(SameError, PASE::Decode(ByteSpan(out, n), pake3), CHIP_ERROR_INVALID_TLV_ELEMENT);
 }
 
 // Each case drives a fresh counter through steps. Verify decides whether a counter is accepted,
@@ -299,10 +352,15 @@
 // 72 is refused. After 50, the counter 18 is accepted and 17 is refused.
 TEST(PeerMessageCounter, WindowOfThirtyTwoBehindTheLargest) {
     using Mode = Transport::PeerMessageCounter::Mode;
+    // What Verify says of a counter: not seen yet, already recorded, or too old for the window to
+    // tell.
+    constexpr CHIP_ERROR kNew = CHIP_NO_ERROR;
+    constexpr CHIP_ERROR kSeen = CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED;
+    constexpr CHIP_ERROR kBehind = CHIP_ERROR_MESSAGE_COUNTER_OUT_OF_WINDOW;
     struct Step {
         uint32_t counter;
         Mode mode;
-        bool accepted;
+        CHIP_ERROR expected;
     };
     struct Case {
         const char* name;
@@ -310,38 +368,39 @@
     };
     const std::vector<Case> cases = {
         {"first message trusted, then the same refused",
-         {{100, Mode::kEncrypted, true}, {100, Mode::kEncrypted, false}, {101, Mode::kEncrypted, true}}},
+         {{100, Mode::kEncrypted, kNew}, {100, Mode::kEncrypted, kSeen}, {101, Mode::kEncrypted, kNew}}},
         {"late but inside the window",
-         {{100, Mode::kEncrypted, true}, {105, Mode::kEncrypted, true}, {102, Mode::kEncrypted, true},
-          {102, Mode::kEncrypted, false}, {73, Mode::kEncrypted, true}, {72, Mode::kEncrypted, false}}},
-        {"encrypted: behind the window is a replay",
-         {{10, Mode::kEncrypted, true}, {50, Mode::kEncrypted, true}, {17, Mode::kEncrypted, false},
-          {18, Mode::kEncrypted, true}}},
+         {{100, Mode::kEncrypted, kNew}, {105, Mode::kEncrypted, kNew}, {102, Mode::kEncrypted, kNew},
+          {102, Mode::kEncrypted, kSeen}, {73, Mode::kEncrypted, kNew}, {72, Mode::kEncrypted, kBehind}}},
+        {"encrypted: behind the window is refused",
+         {{10, Mode::kEncrypted, kNew}, {50, Mode::kEncrypted, kNew}, {17, Mode::kEncrypted, kBehind},
+          {18, Mode::kEncrypted, kNew}}},
         {"a jump beyond the window forgets the past",
-         {{10, Mode::kEncrypted, true}, {11, Mode::kEncrypted, true}, {100, Mode::kEncrypted, true},
-          {99, Mode::kEncrypted, true}, {68, Mode::kEncrypted, true}, {67, Mode::kEncrypted, false}}},
+         {{10, Mode::kEncrypted, kNew}, {11, Mode::kEncrypted, kNew}, {100, Mode::kEncrypted, kNew},
+          {99, Mode::kEncrypted, kNew}, {68, Mode::kEncrypted, kNew}, {67, Mode::kEncrypted, kBehind}}},
         {"encrypted counters do not wrap",
-         {{0, Mode::kEncrypted, true}, {0xFFFFFFFF, Mode::kEncrypted, true}, {0xFFFFFFFF, Mode::kEncrypted, false},
-          {1, Mode::kEncrypted, false}}},
+         {{0, Mode::kEncrypted, kNew}, {0xFFFFFFFF, Mode::kEncrypted, kNew}, {0xFFFFFFFF, Mode::kEncrypted, kSeen},
+          {1, Mode::kEncrypted, kBehind}}},
         {"unencrypted: behind the window is a new start",
-         {{1000, Mode::kUnencrypted, true}, {5, Mode::kUnencrypted, true}, {5, Mode::kUnencrypted, false},
-          {6, Mode::kUnencrypted, true}}},
+         {{1000, Mode::kUnencrypted, kNew}, {5, Mode::kUnencrypted, kNew}, {5, Mode::kUnencrypted, kSeen},
+          {6, Mode::kUnencrypted, kNew}}},
         {"unencrypted counters wrap",
-         {{0xFFFFFFFE, Mode::kUnencrypted, true}, {1, Mode::kUnencrypted, true}, {0xFFFFFFFF, Mode::kUnencrypted, true},
-          {0xFFFFFFFE, Mode::kUnencrypted, false}}},
+         {{0xFFFFFFFE, Mode::kUnencrypted, kNew}, {1, Mode::kUnencrypted, kNew}, {0xFFFFFFFF, Mode::kUnencrypted, kNew},
+          {0xFFFFFFFE, Mode::kUnencrypted, kSeen}}},
     };
     // A new counter per case, so no case inherits the largest value or the window from another.
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Transport::PeerMessageCounter counter;
-        for(const Step& s : c.steps) {
-            SCOPED_TRACE(s.counter);
-            // Any error counts as a refusal; which error Verify gives is not checked.
-            const bool ok = counter.Verify(s.counter, s.mode) == CHIP_NO_ERROR;
-            EXPECT_EQ(ok, s.accepted);
+        for(size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // Counters repeat within a case, so the position tells which attempt failed.
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", counter " << s.counter);
+            const CHIP_ERROR verified = counter.Verify(s.counter, s.mode);
+            EXPECT_PRED_FORMAT2(SameError, verified, s.expected);
             // Commit follows only an accepted Verify. Without it, the repeated 100 in the first
             // case would pass a second time.
-            if(ok) counter.Commit(s.counter, s.mode);
+            if(verified == CHIP_NO_ERROR) counter.Commit(s.counter, s.mode);
         }
     }
 }
